The OpenAL device tests make their tones and streamed music only as mono data with 16-bit samples, and the static tones only at 22050 Hz. A device that tags 8-bit or stereo buffers with the wrong OpenAL format, or plays them at the wrong speed, would pass unnoticed, although `AudioBufferDesc` allows those layouts. Please cover 8-bit and stereo static buffers, static buffers at a lower and a higher rate than the output, and a looping stereo Ogg stream. Check buffer properties and played length. Existing tests should keep their present sounds and expectations.

The static tests get their sound from `makeTone`, whose sox command contains the fixed text `-r 22050 -c 1 -b 16`. A caller can choose the length and the synth options, but not the sample rate, the channel count or the sample size. Each static buffer made through the helper is therefore mono, 16-bit and at 22050 Hz. The stream helper `play` has the same restriction, because it passes `OpenALWaveOutput::Rate` and a literal 1 to `makeOgg`.

`AudioFormat` has four layouts: mono and stereo, each with 8 or 16 bits. The device has to turn each of them into an OpenAL format constant, and a wrong mapping is an easy mistake with an audible result. If stereo 16-bit data were tagged as mono, a tone of 0.2 seconds would last twice as long, since OpenAL would count each left and right sample as a frame of its own. Tones that are always mono and 16-bit cannot expose that.

I want the option in the existing helpers and not in a second tone maker. `makeTone` already handles the sox command, the decoding and the early release of the decoded data, and a copy of it would have to repeat all three. A small `ToneLayout` struct with the defaults 22050, 1 and 16 as a last parameter lets the present calls produce exactly the same command as before. A struct also reads better at the call site than three loose integers, and a parameterised case can store it directly.

`ToneLayout` belongs at namespace scope, ahead of the fixture. If it were nested in the fixture, its default member initialisers would be needed for a default argument of a member function before the enclosing class is complete, and common compilers reject that. At namespace scope, `const ToneLayout& layout = {}` is plain, valid code.

For the static buffers I choose a value-parameterised test, in the same form as the playback and distance tests. Its five cases are 8-bit mono, 8-bit stereo and 16-bit stereo at 22050 Hz, 16-bit mono at 11025 Hz and 16-bit stereo at 44100 Hz. The first three vary the layout at the output's own rate, and the last two put the buffer's rate below and above it. Mono with 16 bits at 22050 Hz needs no case of its own, because it is the helper's default.

Each case checks `getFormat`, `getBytesPerFrame`, `getFrequency` and `getDataSize`, and also `getBufferMemory` on the device. The tone lasts a fifth of a second, so the expected frame count is the rate divided by 5, and all three rates divide evenly. At 22050 Hz, 16-bit stereo gives 4410 frames of 4 bytes, which is 17640 bytes, tagged `AL_FORMAT_STEREO16`. With the present fixed options the same length gives 4410 frames of 2 bytes, or 8820 bytes, and the device never receives two channels. The 11025 Hz mono case gives 2205 frames and 4410 bytes.

After that the test plays the tone and measures the sound in the output. The output runs at 22050 Hz, so a fifth of a second should fill about 4410 output frames whatever the layout and rate of the buffer. This measurement ties the properties to what is heard: a buffer that reports the right rate but is uploaded with another one fails here. I leave `getDuration` out of these cases, because the interface only says that its unit depends on the device, and the played length covers the same ground more directly.

The length gets a tolerance of 3 frames. The 11025 and 44100 Hz tones go through the resampler, and the first sample of a sine lies at or near zero, so `soundSpan` may start one frame late. A mistake in the layout or the rate would change the length by hundreds or thousands of frames, so the tolerance hides nothing of interest. I don't compare peaks, because 8-bit data is coarsely quantised and the gain with which OpenAL mixes two channels into a mono output is the library's own choice.

On the stream side, `play` needs a channel count that defaults to 1, which it hands to `makeOgg`. One more line depends on it: `chunkFrames` is `stream.getChunkSize() / 2`, and that is a frame count only for mono 16-bit data. For stereo the divisor has to be 4, or `chunkFrames` would be twice the real number. Dividing by twice the channel count gives the same value as now for mono and the right one for stereo.

The new stream test plays 0.3 seconds of stereo music twice. The rendered samples can't be compared one by one with the decode, since the output is mono and `makeOgg` puts a different tone in each channel. The length is well defined, though. The second pass starts after the first has been padded to whole chunks, and its sound ends with the last decoded frame. The expected span is therefore one padded pass plus the decoded frames. At 22050 Hz the music has about 6615 frames, which is more than one quarter-second chunk and less than two, so a padded pass is two chunks.

A tolerance of 8 frames in that test leaves room for near-zero decoded samples at both ends. If the device took the stream for mono, the passes would last about twice as long, far outside the tolerance. The test also asserts that `chunkFrames` is not zero before dividing by it, because an `ASSERT_TRUE` that fails inside `play` returns only from the helper and would otherwise lead to a division by zero here.

The stereo cases rely on sox reusing a single `sine` specification for both channels, which is how its synth effect treats missing ones. They also rely on the device being closed before the output is read, so the static test follows the usual order: source, buffer, then `closeAndRender`. None of this needs a new header, since the format constants come from `AL/al.h`, which already supplies `AL_FORMAT_MONO16`.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// How the samples of a tone are stored; the default is the layout of the output file.
+struct ToneLayout {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16;
+};
+
 class OpenALAudioDeviceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +44,12 @@
         ASSERT_FALSE(device->hasFailed());
     }
 
-    // A sox tone decoded into a static buffer.
-    IAudioBuffer* makeTone(double seconds, const char* options = "sine 441") {
-        EXPECT_TRUE(tools.run("sox -n -r 22050 -c 1 -b 16 tone.wav synth " +
+    // A sox tone decoded into a static buffer. With two channels both carry the same tone.
+    IAudioBuffer* makeTone(double seconds, const char* options = "sine 441",
+                           const ToneLayout& layout = {}) {
+        EXPECT_TRUE(tools.run("sox -n -r " + std::to_string(layout.rate) + " -c " +
+                              std::to_string(layout.channels) + " -b " +
+                              std::to_string(layout.bits) + " tone.wav synth " +
                               std::to_string(seconds) + " " + options));
         AudioBufferDesc desc;
         EXPECT_TRUE(loadAudioFile(tools.serve("tone.wav").c_str(), desc, false));
@@ -128,6 +138,43 @@
                                          PlaybackCase{1.0f, 2.0f, 0.0f, 2205, 1.0},
                                          PlaybackCase{1.0f, 0.5f, 0.0f, 8820, 1.0},
                                          PlaybackCase{1.0f, 1.0f, 0.15f, 1103, 1.0}));
+
+struct LayoutCase {
+    ToneLayout tone;
+    ALenum format;
+    u32 bytesPerFrame;
+};
+
+class OpenALLayoutTest : public OpenALAudioDeviceTest,
+                         public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(OpenALLayoutTest, TheBufferKeepsItsLayoutAndPlaysAtItsOwnSpeed) {
+    const LayoutCase c = GetParam();
+    IAudioBuffer* const buffer = makeTone(0.2, "sine 441 gain -6", c.tone);
+    // A fifth of a second is a whole number of frames at every rate used here.
+    const u32 rate = static_cast<u32>(c.tone.rate);
+    const u32 bytes = rate / 5 * c.bytesPerFrame;
+    EXPECT_EQ(buffer->getFormat(), static_cast<u32>(c.format));
+    EXPECT_EQ(buffer->getBytesPerFrame(), c.bytesPerFrame);
+    EXPECT_EQ(buffer->getFrequency(), rate);
+    EXPECT_EQ(buffer->getDataSize(), bytes);
+    EXPECT_EQ(device->getBufferMemory(), bytes);
+    IAudioSource* const source = device->createSource({buffer, false});
+    source->play(1.0f, 1.0f, 0, 0.0f);
+    EXPECT_TRUE(OpenALWaveOutput::waitFor([&] { return !source->isPlaying(); }));
+    delete source;
+    delete buffer;
+    // The output has its own fixed rate, so the tone fills 4410 of its frames in every layout.
+    // The level isn't compared: how loud two channels come out of a mono output is up to OpenAL.
+    EXPECT_NEAR(static_cast<f64>(soundSpan(closeAndRender()).length), 4410, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OpenALLayoutTest,
+                         testing::Values(LayoutCase{{22050, 1, 8}, AL_FORMAT_MONO8, 1},
+                                         LayoutCase{{22050, 2, 8}, AL_FORMAT_STEREO8, 2},
+                                         LayoutCase{{22050, 2, 16}, AL_FORMAT_STEREO16, 4},
+                                         LayoutCase{{11025, 1, 16}, AL_FORMAT_MONO16, 2},
+                                         LayoutCase{{44100, 2, 16}, AL_FORMAT_STEREO16, 4}));
 
 struct DistanceCase {
     f32 distance;
@@ -291,10 +338,11 @@
 protected:
     // Plays the stream and leaves the rendered samples in out. chunksToPlay 0 waits for the stream
     // to end by itself; any other value stops it after that many chunks, as an endless loop needs.
-    void play(double seconds, u32 loops, u32 chunksToPlay) {
+    // Two channels are mixed into the mono output, so expectPasses is for mono streams.
+    void play(double seconds, u32 loops, u32 chunksToPlay, int channels = 1) {
         // The music is made at the output's own rate, so no resampling gets between the decoded
         // and the rendered samples.
-        ASSERT_TRUE(tools.makeOgg("music.ogg", OpenALWaveOutput::Rate, 1, seconds));
+        ASSERT_TRUE(tools.makeOgg("music.ogg", OpenALWaveOutput::Rate, channels, seconds));
         decoded = tools.oggdecRaw("music.ogg");
         auto loader = std::make_unique<AudioOGGLoader>();
         ASSERT_TRUE(openOggStream(*loader, tools.serve("music.ogg").c_str()));
@@ -307,7 +355,7 @@
         IAudioSource* const source = device->createSource({buffer, false});
         EXPECT_EQ(device->getNumStreamedBuffers(), 1u);
         EXPECT_EQ(device->getBufferMemory(), 2 * stream.getChunkSize());
-        chunkFrames = stream.getChunkSize() / 2;
+        chunkFrames = stream.getChunkSize() / (2 * static_cast<u32>(channels));
         source->play(1.0f, 1.0f, loops, 0.0f);
         // Each poll calls update before it looks at the source, which the waits for static buffers
         // don't do. The sample offset runs on over the loops; otherwise a stream of one chunk
@@ -356,6 +404,16 @@
     EXPECT_LE(span.length, 2 * 2 * static_cast<size_t>(chunkFrames));
 }
 
+TEST_F(OpenALStreamTest, AStereoStreamLoopedTwicePlaysAtItsOwnSpeed) {
+    play(0.3, 2, 0, 2);
+    ASSERT_NE(chunkFrames, 0u);
+    const size_t frames = decoded.size() / 4; // two channels of 16 bits
+    const size_t paddedPass = (frames + chunkFrames - 1) / chunkFrames * chunkFrames;
+    // The sound ends with the last decoded frame of the second pass; the padding after it is
+    // silent. Taken for mono, the stream would last twice as long.
+    EXPECT_NEAR(static_cast<f64>(soundSpan(out).length), static_cast<f64>(paddedPass + frames), 8);
+}
+
 TEST_F(OpenALStreamTest, LoopCountZeroLoopsAShortStreamUntilStopped) {
     // The music fits in one chunk, so four chunks are four passes. Three are compared, which keeps
     // the check away from the point where stop cuts the sound.
